Freeing a line-item tree can be asked to return its memory to the system at once, as a window that closes for good needs. No test covers that request, so if it stopped working, closing a large statement would quietly keep its memory. We want a test that frees a large tree this way, with another tree still in use, and checks that the memory is back without an idle wait.

`freeLineItemTreeInBackground` takes a second parameter, `giveBack`, which defaults to false. Its contract has two halves: a window that closes for good gives the memory back at once, and otherwise the memory goes back once no tree has been freed for a second. The slots here include `freedMemoryGoesBackOnceIdle`, which by its name pins down the second half. The first half has no slot. If `giveBack` were ignored, the memory would still go back after the idle second, so a test that is willing to wait would hardly notice.

I therefore add a separate slot, `freedMemoryGoesBackAtOnceWhenAsked`, which passes true and reads the resident memory right after one `settle()`. I considered turning the idle test into a data-driven one with a row per value of `giveBack`. The two cases need different waiting, though: one has to allow for idle time and the other must not. One body for both would need a branch on the flag and would be harder to read than a second short function.

The set-up matters. The tree being closed comes from `wideOf(20000, 1000)`, so its descriptions alone hold 20,000,000 bytes, about 19 MB. That should stand out clearly from the ordinary movement of a process's resident memory. A small tree from `wideOf(50, 10)` is built afterwards and kept, so that the large tree's memory probably lies below memory still in use, where glibc does not return it unasked. Without that second tree, the memory might go back by itself and the check would say little about `giveBack`.

The check is relative, because absolute figures depend on the machine. Suppose the process holds 30 MB before and 60 MB with both trees. The growth is 30 MB, so less than 6 MB of it may remain, and a reading of 33 MB passes while 55 MB fails. Today a `giveBack` that does nothing would go unnoticed by these tests; with the new slot, a reading that stays near 60 MB fails and the message prints all three figures. I do not assert an elapsed time, since a limit in milliseconds would fail on a loaded machine for reasons unrelated to the freeing. Not looping until the memory is gone is what expresses "at once".

Two smaller points remain. Under the address sanitizer the allocator keeps freed memory on its own terms, so the slot skips itself there. The kept tree also has to survive its neighbour's release, so I look up its first and last codes, `w0` and `w49`, at the end. What still has to be checked is that the memory is returned within the pool work that `settle()` waits for; the wording of the contract makes that very likely.

@@ -103,6 +103,7 @@
     void treeNotTakenIsFreedOffTheThread();
     void freeingTellsTheAmountUpdatesAtOnce();
     void freedMemoryGoesBackOnceIdle();
+    void freedMemoryGoesBackAtOnceWhenAsked();
 };
 
 void TestLineItemTreeWorker::builtTreeArrivesWhole()
@@ -216,5 +217,32 @@
     QVERIFY(kept->findItemByCode("w49"));
 }
 
+// A window that closes for good asks for the memory back as it frees its tree: no idle time has
+// to pass first, and a tree still in use stays whole.
+void TestLineItemTreeWorker::freedMemoryGoesBackAtOnceWhenAsked()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    QSKIP("the sanitizer's allocator keeps freed memory on its own terms");
+#endif
+    settle();
+    const double before = residentMb();
+    LineItemRoot closing = built(wideOf(20000, 1000));
+    // Built after it, so that glibc does not give the closing tree's memory back unasked.
+    LineItemRoot kept = built(wideOf(50, 10));
+    settle();
+    const double withBoth = residentMb();
+    vorn::freeLineItemTreeInBackground(std::move(closing), true);
+    // Only the freeing itself is waited for: waiting longer would let the idle case pass here.
+    settle();
+    const double after = residentMb();
+    QVERIFY2(after - before < 0.2 * (withBoth - before),
+             qPrintable(QStringLiteral("%1 MB, %2 MB with the trees, %3 MB once freed")
+                                .arg(before)
+                                .arg(withBoth)
+                                .arg(after)));
+    QVERIFY(kept->findItemByCode("w0"));
+    QVERIFY(kept->findItemByCode("w49"));
+}
+
 QTEST_GUILESS_MAIN(TestLineItemTreeWorker)
 #include "tst_lineitemtreeworker.moc"
